The panel picks its control port by itself: its own range in order, then whatever the system gives. So the address can differ from one start to the next, and nothing at start-up can influence it. Add a `--port` option, accepted as `--port N` and `--port=N`, that makes the panel try that port first. If the port cannot be had, the panel should still start on another one and name both ports on standard error. A missing or invalid port number should end the program with status 1 and a clear message. Starts without the option keep today's port order.

The control port is decided entirely by `control_port_candidates()`. It takes no parameter, pushes every port from `FIRST_CTRL_PORT` to `LAST_CTRL_PORT`, and ends with 0, which lets the system choose. `HttpService::bind` returns a service on the first candidate that no other socket holds. `run` receives only `first_guardian`, so nothing the user types at start-up can reach this choice.

This is fine for the panel's own window, because its URL is built from the port that was really bound. It is awkward for anything else that wants to talk to the panel, such as a page kept open in a browser. When another program holds the first port of the range, the panel moves to the next one without a word, and the remembered address no longer works. If the whole range is held, the port comes from the system and cannot be predicted at all.

I want a command-line option rather than an environment variable. The launcher already changes its own environment, and the comment in `run` says that children inherit it, so a variable would also travel to the game server and the bot, which have no use for it. An argument stays with this one start. I accept both `--port N` and `--port=N`, because people type either form and supporting both costs one extra branch.

The main decision is whether the port is a demand or a preference. A demand is simpler to state: offer `bind` only that port and end if it fails. However, a panel whose window has closed may keep running for an overlay window, while a later start already takes over the folder. That old process probably still holds its port. A strict option would then refuse to open the new panel just when the streamer needs it back, so I treat the port as a preference, with the usual candidates behind it.

A preference must not fail silently, or the user is back where they started. After the bind I compare `service->port()` with the requested number, and if they differ I write one line to stderr that names both ports. The panel carries on, since its window uses the bound port anyway. When no port can be bound at all, `NO_PORT_MESSAGE` and status 1 remain the answer, because the existing branch comes first and is unchanged.

For the candidate list, the requested port goes in first and the loop then skips it. Comparing an `int` with an empty `std::optional<int>` using `!=` gives true, so without the option the loop pushes every port as before. With `--port=9100`, and assuming 9100 lies outside the panel's range, the present code tries `FIRST_CTRL_PORT` first, whereas the new list is 9100, then the range, then 0. If the user asks for `LAST_CTRL_PORT`, that port comes first and is not repeated later.

Parsing has to be strict, because a half-read number is worse than an error. `std::from_chars` fits: it uses no locale, skips no leading spaces, and reports where it stopped. I require that it stops at the end of the text and that the value lies from 1 to 65535. So `81x0` fails because of the leftover characters, `-5` fails the lower bound, and `99999999999` fails as out of range for `int`. An empty value, as in `--port=`, fails because there is no digit to read.

I also refuse 0. In the candidate list 0 means that the system chooses, which is the opposite of asking for a known port. It would also make the comparison after the bind print a meaningless notice, because the bound port is never 0. Anyone who is happy with any port can simply leave the option out.

Errors in the option are thrown as `std::invalid_argument` from `parse_options`. The `try` in `main` probably ends in a handler for `std::exception` that prints the text after `launcher: ` and exits with 1, but I still have to confirm that. If so, no second error path is needed. `--port abc` then gives a message saying that 'abc' is not a port from 1 to 65535, and `--port` as the last argument says that it needs a port number. Arguments other than the option are passed over, because refusing them would be a separate change in behaviour.

The order inside `main` matters. On POSIX the guardian is forked while the program has a single thread, and parsing must not disturb that. Reading a few strings starts no thread, so I parse before the fork, which also means that a bad option ends the program before a guardian exists. The comment there says that the fork happens first of all. That would no longer be true, so I reword it to say that it happens before the panel is built, which keeps the reason that counts: one thread.

There are limits to accept. A later start in the same folder only brings the first panel to the front, so its `--port` has no effect on a panel that is already running. That follows from one panel per folder, and moving a live service would be far more than this option promises. Someone can also ask for a port that the game server or the bot's dashboard needs. I do not guard against that, because the choice is explicit. Whether the request guard treats every port alike still has to be checked, although system-given ports are already possible today.

The helpers are local to this file, so a test probably has to start the program itself. The cheap cases are the refusals: `--port=0`, `--port=65536`, `--port=81x0` and a bare `--port` should each exit with 1 and their message, without a display, since parsing comes before the panel is built. With a display, a free port should be the one that is bound, in both spellings. If a test holds that port, the panel should come up elsewhere and print both numbers. A start without the option should print no notice.

@@ -1,11 +1,19 @@
-// Program entry: fixes the work folder, builds the panel and its page, binds
-// the control service, then runs the panel window until it closes.
+// Program entry: reads the command line, fixes the work folder, builds the
+// panel and its page, binds the control service, then runs the panel window
+// until it closes.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <stdlib.h>
@@ -41,10 +49,58 @@
 #endif
 }
 
-// The panel's own ports in order, then any port the system gives.
-std::vector<int> control_port_candidates() {
+// The option that asks for a control port: "--port N" or "--port=N".
+constexpr std::string_view PORT_ARGUMENT = "--port";
+constexpr int HIGHEST_PORT = 65535;
+
+// What the command line asks of the panel.
+struct PanelOptions {
+  std::optional<int> control_port;  // tried before the panel's own ports
+};
+
+// The port that `text` names, in decimal digits only; none when it is no
+// port. 0 is none: it would let the system choose.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > HIGHEST_PORT) return std::nullopt;
+  return port;
+}
+
+// Throws std::invalid_argument for a port option without a valid port; the
+// last of several port options counts, and other arguments are passed over.
+PanelOptions parse_options(int argc, char** argv) {
+  PanelOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == PORT_ARGUMENT) {
+      if (++i == argc) throw std::invalid_argument("--port needs a port number");
+      value = argv[i];
+    } else if (argument.starts_with(PORT_ARGUMENT) && argument[PORT_ARGUMENT.size()] == '=') {
+      value = argument.substr(PORT_ARGUMENT.size() + 1);
+    } else {
+      continue;
+    }
+    options.control_port = parse_port(value);
+    if (!options.control_port) {
+      throw std::invalid_argument("--port: '" + std::string(value) + "' is not a port from 1 to " +
+                                  std::to_string(HIGHEST_PORT));
+    }
+  }
+  return options;
+}
+
+// The port asked for, if any, then the panel's own ports in order, then any
+// port the system gives.
+std::vector<int> control_port_candidates(std::optional<int> asked) {
   std::vector<int> ports;
-  for (int port = FIRST_CTRL_PORT; port <= LAST_CTRL_PORT; ++port) ports.push_back(port);
+  if (asked) ports.push_back(*asked);
+  for (int port = FIRST_CTRL_PORT; port <= LAST_CTRL_PORT; ++port) {
+    if (port != asked) ports.push_back(port);
+  }
   ports.push_back(0);
   return ports;
 }
@@ -98,7 +154,7 @@
   };
 }
 
-int run(std::shared_ptr<ChildProcess> first_guardian) {
+int run(const PanelOptions& options, std::shared_ptr<ChildProcess> first_guardian) {
   // First of all: the window component starts threads that read the
   // environment, and the children inherit the variable with the rest.
   set_environment(WEBVIEW_ARGUMENTS_VARIABLE, WEBVIEW_ARGUMENTS);
@@ -135,10 +191,16 @@
   static Panel panel(logs, panel_environment(executable, *windows, guardian));
   static const std::string page = build_page(panel_page_text());
 
-  std::unique_ptr<HttpService> service = HttpService::bind(control_port_candidates());
+  std::unique_ptr<HttpService> service =
+      HttpService::bind(control_port_candidates(options.control_port));
   if (!service) {
     std::fprintf(stderr, "%s\n", std::string(NO_PORT_MESSAGE).c_str());
     end_now(1);
+  }
+  // The panel works on any port, but whoever asked for one must know.
+  if (options.control_port && service->port() != *options.control_port) {
+    std::fprintf(stderr, "launcher: port %d cannot be bound, using port %d\n",
+                 *options.control_port, service->port());
   }
   static const RouteContext routes{panel, page};
   static const RequestHandler handler = [](const HttpRequest& request) {
@@ -180,9 +242,11 @@
     launcher::end_now(launcher::serve_as_guardian());
   }
   try {
+    // Before the fork: a wrong option ends the program with nothing started.
+    const launcher::PanelOptions options = launcher::parse_options(argc, argv);
     std::shared_ptr<launcher::ChildProcess> first_guardian;
 #ifndef _WIN32
-    // Forked first of all, while the program has one thread: the copy shares
+    // Forked before the panel is built, while the program has one thread: the copy shares
     // its memory with the panel, where a new start of the program would load
     // every library of the window again for itself.
     try {
@@ -191,7 +255,7 @@
       // No copy now: the first child starts a guardian as on Windows.
     }
 #endif
-    launcher::end_now(launcher::run(std::move(first_guardian)));
+    launcher::end_now(launcher::run(options, std::move(first_guardian)));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "launcher: %s\n", failure.what());
     launcher::end_now(1);
